When a check in the general settings dialog's tests fails, its report is often hard to use. An up-down appears as a bare number, pages and fields of a refusal have no names, and Shift_JIS texts reach the message undecoded. A missing refusal ends the OK test before its remaining rows run, a browser file that could not be written goes unnoticed, and a stepping rule that never settles is not reported as such. Failures there should say in readable words what was checked, and setup problems should be reported as setup problems. Every existing expectation must stay.

These tests state the rules well, but they say little when a rule breaks. Somebody reading a failure has to work back from a number or a run of bytes to the case that produced it. I want the failure text to carry that information itself, and I want two silent conditions to become failures of their own. What the tests expect from the program does not change.

The clearest example is the step table. Its message streams `static_cast<int>(c.which)`, and the enum is declared in the order `HistCou`, `HintPause`, `HintHide`, `UBufSize`. A failure for `HintPause` from 300 pressed at `kUp` therefore reads "1 from 300 at 0". The reader must count enumerators to decode the 1 and must know that 0 is the top row. With the new text the same failure reads "HintPause from 300 at 0, the upper half".

The OK test has the same problem in another form. `refusal->page` and `refusal->field` are scoped enums, which have no implicit conversion to an integer and no stream operator. GoogleTest falls back to showing such a value as its raw bytes. The only thing streamed beside them is `c.what`, so a wrong page is reported without naming either the page that came back or the page that was wanted.

I solve both with small overloads of `nameOf`, one for each of the three enums. The alternative is a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `custom` next to the enums to be found by argument-dependent lookup. Another test source could define the same function there, and the two would then collide at link time. Overloads in the unnamed namespace cannot clash that way, and they are called explicitly where a name is needed.

Each `nameOf` switches without a `default` label and returns an "unknown" text after the switch. If an enumerator is added later, a compiler with the usual warnings can point at the incomplete switch. A value outside the enumerators still gives a printable string, so producing the message cannot itself go wrong.

The texts are the next matter. The checks for forbidden characters and for the final separator stream `c.text` and `c.path` directly, and both tables contain strings made by `sj`. Those are Shift_JIS bytes, and the second byte of 表 is 0x5C. On a UTF-8 terminal the lead byte is invalid and the second byte looks like a backslash, which is the very character these cases are about. A message that seems to show a backslash where there is none is worse than no message.

So a helper, `readable`, passes the text through `platform::sjisToUtf8` and puts quotes around it. For the case `sj("表") + "|"`, the present message is the byte 0x95, then something that looks like a backslash, then the bar. The new message is "表|" in quotes. The quotes also matter for an empty string, which would otherwise leave nothing in the message at all. Decoding never fails: a stray byte becomes a replacement character, so half of a split character remains noticeable.

For the separator I also keep the returned path in a variable, so that the message can give the input, the result and the wanted result together in decoded form. The comparison itself still runs on the Shift_JIS strings. GoogleTest keeps printing both values in its own way, so the exact bytes are not lost if two different strings happen to decode alike.

`pressing` has a quieter weakness. Its loop stops after 1000 presses and then returns the list as though the number had settled. The comparison with a short expected list would still fail, but only as two lists that differ, and nothing would say that the stepping had no end. Suppose a faulty rule alternated between 64 and 72. Today the result is a list of 1001 numbers and a plain mismatch. With the change, the loop returns as soon as a press changes nothing, and running out of presses records a failure that names the up-down, the starting number, the row and the last two numbers. I use `ADD_FAILURE` there because the function returns a vector, and the fatal assertions only work in functions that return void.

The fixture's `SetUp` writes the stand-in browser through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, so the folders already report their own trouble. The file does not: if it cannot be opened, the test goes on, and the good fields are then probably refused because the browser does not exist. That points at the rule when the disk or the permissions are to blame. I name the stream, check that it opened, close it explicitly and check it again, because a buffered write can fail as late as the flush.

After writing, `SetUp` also asks `platform::fileExists` and `platform::folderExists` about the two paths. The fixture creates them through the standard library with the plain string, while the platform functions take a Shift_JIS path and convert it. If those two views of the program folder ever disagree, it is better to learn it here than from a row of the table. These are fatal assertions, since no row means anything without the two paths. One consequence is that a leftover browser file that cannot be overwritten now fails the setup, where before it was silently reused. I accept that, because the fixture is meant to produce that file.

In the table loop of the OK test, `ASSERT_TRUE(refusal)` ends the whole test at the first row that unexpectedly passes. The reason is sound, since the following lines read through the optional, but it hides the result of every later row. If the check of the extension were broken, a row such as "b?k" would stop the test, and the rows after it would never be tried. I replace the assertion with a recorded failure followed by `continue`. It is still a failure, the optional is still never read when it is empty, and the remaining rows report too.

Each row also gets a `SCOPED_TRACE` with its name and all five fields, so that every failure in the row shows the input it belongs to. The refusal that came back and the one that was wanted are written out with message, page and field, and the three comparisons share that text. Rows that expect no refusal keep ignoring page and field, which are only fillers there. The unexpected refusal is dereferenced only in the streamed part of `EXPECT_FALSE`, which is evaluated only when the expectation has failed, exactly as now.

No new test case is needed, because the subject is what the present ones say when they fail. All comparisons keep their operands and expected values, so a program that passes now keeps passing wherever the setup really succeeds. What I should still check is the wording itself, by breaking one expectation of each kind locally and reading the output. The only new includes are `<optional>`, which the file already relies on indirectly, and `<string_view>` for the parameter of `readable`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "custom/setting.h"
@@ -19,6 +21,58 @@
 constexpr int kHeight = 15;  // every up-down's
 // The top and bottom rows, 0 and 14, both well away from the middle row 7, which does nothing.
 constexpr int kUp = 0, kDown = kHeight - 1;
+
+// Names for the failure messages: by itself a value of these enums shows only as its bytes.
+const char* nameOf(UpDown which) {
+  switch (which) {
+    case UpDown::HistCou: return "HistCou";
+    case UpDown::HintPause: return "HintPause";
+    case UpDown::HintHide: return "HintHide";
+    case UpDown::UBufSize: return "UBufSize";
+  }
+  return "an unknown up-down";
+}
+
+const char* nameOf(SettingPage page) {
+  switch (page) {
+    case SettingPage::Browser: return "Browser";
+    case SettingPage::ReLoad: return "ReLoad";
+    case SettingPage::File: return "File";
+    case SettingPage::Edit1: return "Edit1";
+    case SettingPage::Edit2: return "Edit2";
+    case SettingPage::Emph: return "Emph";
+    case SettingPage::Url: return "Url";
+    case SettingPage::Else: return "Else";
+  }
+  return "an unknown page";
+}
+
+const char* nameOf(CheckedField field) {
+  switch (field) {
+    case CheckedField::NNPathEdit: return "NNPathEdit";
+    case CheckedField::INPathEdit: return "INPathEdit";
+    case CheckedField::BackKakuEdit: return "BackKakuEdit";
+    case CheckedField::BackPathEdit: return "BackPathEdit";
+  }
+  return "an unknown field";
+}
+
+// A Shift_JIS text for a failure message: in UTF-8, and in quotes so that an empty one shows.
+std::string readable(std::string_view sjis) {
+  return "\"" + platform::sjisToUtf8(sjis) + "\"";
+}
+
+std::string inWords(const OkFields& f) {
+  return "NNPath " + readable(f.NNPath) + ", IEPath " + readable(f.IEPath) + ", BackupChk " +
+         (f.BackupChk ? "true" : "false") + ", BackKaku " + readable(f.BackKaku) + ", BackPath " +
+         readable(f.BackPath);
+}
+
+// The message is UTF-8 already.
+std::string inWords(const OkRefusal& r) {
+  return std::string("\"") + r.message + "\" on the page " + nameOf(r.page) + " at " +
+         nameOf(r.field);
+}
 
 // The numbers shown after pressing the same half again and again, until one press
 // changes nothing.
@@ -28,12 +82,17 @@
   std::vector<int> shown{from};
   // Only keeps a faulty rule from looping for ever: the longest run here, 32 up to 1024, takes 26
   // presses.
-  for (int guard = 0; guard < 1000; ++guard) {
+  constexpr int kMostPresses = 1000;
+  for (int press = 0; press < kMostPresses; ++press) {
     int next = upDownPressed(which, shown.back(), y, kHeight);
     // Checked before adding, so the last number is not listed twice.
-    if (next == shown.back()) break;
+    if (next == shown.back()) return shown;
     shown.push_back(next);
   }
+  // The caller's comparison would fail too, but without saying that the run has no end.
+  ADD_FAILURE() << nameOf(which) << " from " << from << " at " << y << " still changes after "
+                << kMostPresses << " presses, the last one from " << shown[shown.size() - 2]
+                << " to " << shown.back();
   return shown;
 }
 
@@ -80,7 +139,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(upDownPressed(c.which, c.from, c.y, kHeight), c.shown)
-        << static_cast<int>(c.which) << " from " << c.from << " at " << c.y;
+        << nameOf(c.which) << " from " << c.from << " at " << c.y << ", the "
+        << (c.y == kUp ? "upper" : "lower") << " half";
 }
 
 TEST(SettingUpDown, TheMiddleRowIsHalfTheHeightRoundedToEvenLessOne) {
@@ -123,7 +183,10 @@
       {sj("表") + "\\", true},
       {sj("表") + "|", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(hasForbiddenNameCharacter(c.text), c.forbidden) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(hasForbiddenNameCharacter(c.text), c.forbidden)
+        << readable(c.text) << (c.forbidden ? " holds" : " does not hold")
+        << " a forbidden character";
 }
 
 TEST(SettingRules, OneFinalSeparatorGoesFromTheBackupFolder) {
@@ -142,7 +205,11 @@
       {"/home/u/" + sj("表") + "/", "/home/u/" + sj("表")},
       {"/home/u/bak\\", "/home/u/bak\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withoutFinalSeparator(c.path), c.kept) << c.path;
+  for (const Case& c : cases) {
+    const std::string kept = withoutFinalSeparator(c.path);
+    EXPECT_EQ(kept, c.kept) << readable(c.path) << " is kept as " << readable(kept)
+                            << " instead of " << readable(c.kept);
+  }
 }
 
 class OkChecks : public ::testing::Test {
@@ -155,7 +222,15 @@
   void SetUp() override {
     std::filesystem::create_directories(home + "bin");
     std::filesystem::create_directories(folder);
-    std::ofstream(program) << "#!/bin/sh\n";
+    std::ofstream script(program);
+    ASSERT_TRUE(script.is_open()) << "cannot open " << readable(program) << " for writing";
+    script << "#!/bin/sh\n";
+    // Closed here and not by the destructor: a write may fail as late as the flush.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << readable(program);
+    // Without these two every row of the test would blame the rules for a faulty setup.
+    ASSERT_TRUE(platform::fileExists(program)) << readable(program) << " is not found as a file";
+    ASSERT_TRUE(platform::folderExists(folder)) << readable(folder) << " is not found as a folder";
   }
   // In the order of the fields: both browser paths, the backup switch, the extension and the
   // backup folder. One file serves as both browsers.
@@ -207,20 +282,28 @@
        with([&](OkFields& f) { f.BackupChk = false; f.BackKaku = "*"; f.BackPath.clear(); }), nullptr, {}, {}},
   };
   for (const Case& c : cases) {
+    // Holds for the whole row, so each failure in it tells which fields were checked.
+    SCOPED_TRACE(std::string(c.what) + ", with " + inWords(c.fields));
     std::optional<OkRefusal> refusal = firstRefusal(c.fields);
     if (!c.message) {
-      // The message is read only if the expectation fails, and then there is a refusal to read it
-      // from.
-      EXPECT_FALSE(refusal) << c.what << ": " << refusal->message;
+      // The refusal is read only if the expectation fails, and then there is one to read.
+      EXPECT_FALSE(refusal) << "refused with " << inWords(*refusal);
       // Page and field are mere fillers in these rows, so they are not compared.
       continue;
     }
-    // The lines below read through the refusal, so the test stops if there is none.
-    ASSERT_TRUE(refusal) << c.what;
+    const OkRefusal expected{c.message, c.page, c.field};
+    // The lines below read through the refusal, so a row without one ends here. The rows after it
+    // are still checked.
+    if (!refusal) {
+      ADD_FAILURE() << "passed instead of being refused with " << inWords(expected);
+      continue;
+    }
+    const std::string difference =
+        "refused with " + inWords(*refusal) + " instead of " + inWords(expected);
     // Compares the characters, not the pointers.
-    EXPECT_STREQ(refusal->message, c.message) << c.what;
-    EXPECT_EQ(refusal->page, c.page) << c.what;
-    EXPECT_EQ(refusal->field, c.field) << c.what;
+    EXPECT_STREQ(refusal->message, c.message) << difference;
+    EXPECT_EQ(refusal->page, c.page) << difference;
+    EXPECT_EQ(refusal->field, c.field) << difference;
   }
 }
 
